Preset metadata requests that are refused because of their arguments, such as one for a file location, still trigger the loading of the plug-in description, which can mean making a whole effect. Refuse them without that cost, so preset scans stay light. Answers must not change.

`providerMetadata` calls `formats::pluginDescription()` in its first statement and only then looks at `provider`, `kind` and `receiver`. That call is not a plain getter. The description is read once from an effect made for the purpose and is then kept until the library is unloaded. The first caller in a process therefore pays for constructing an effect and reading its parameters and programs, even when the arguments already guarantee a `false` answer.

Take a call with `kind` equal to `kPresetLocationFile`, which is 0, and a complete receiver, in a process where nothing has asked for the description yet. Today it makes the effect, reads it, and then returns `false` because the kind is not `kPresetLocationPlugin`. With the argument checks first, it returns `false` after comparing two integers, and no effect is made. A call with kind 1 and a complete receiver passes the checks, fetches the description and lists the same programs in the same order as before.

The simplest cure is the order of the work: test the arguments, return if any is unusable, then ask for the description and test it for null separately. Reordering only the operands of the existing condition would not help, because the description is fetched in the statement above it. Another cache here would be pointless, since the description is already kept after its first use. The gain is limited to refused calls that arrive before anything else has loaded the description; a successful listing costs what it did. The comment in `providerInit` that mentions the refusal of other kinds should also say that this refusal comes first, so that nobody moves the fetch back up.

Both failure paths return `false`, so splitting the condition cannot change an answer. A test should pin down that a file kind, a null receiver and a receiver without `beginPreset` each get `false`, that `beginPreset` is not called for the file kind, and that the plug-in kind still lists the programs.

@@ -70,7 +70,7 @@
     const PresetIndexer* indexer = indexerOf(provider);
     if (indexer == nullptr || indexer->declareLocation == nullptr) return false;
     // One location of plug-in kind with a null location string, marked as factory content;
-    // providerMetadata refuses any other kind.
+    // providerMetadata refuses any other kind before it asks for the plug-in's description.
     const PresetLocation location{kPresetIsFactoryContent, kPluginName.data(), kPresetLocationPlugin, nullptr};
     return indexer->declareLocation(indexer, &location);
 }
@@ -83,11 +83,16 @@
 
 bool CLAP_CALL providerMetadata(const PresetProvider* provider, std::uint32_t kind, const char*,
                                 const PresetMetadataReceiver* receiver) {
-    const formats::PluginDescription* description = formats::pluginDescription();
+    // The arguments are checked before the description is asked for: the first request for it makes
+    // a whole effect, which a call that lists nothing has no use for.
     if (provider == nullptr || kind != kPresetLocationPlugin || receiver == nullptr ||
-        receiver->beginPreset == nullptr || description == nullptr) {
+        receiver->beginPreset == nullptr) {
         return false;
     }
+    // Null when no effect can be made; there are no programs to list then.
+    const formats::PluginDescription* description = formats::pluginDescription();
+    if (description == nullptr) return false;
+
     const UniversalPluginId plugin{"clap", pluginDescriptor().id};
     try {
         // Program p gets the key presetLoadKey(p), e.g. 0 to size - 1 for a list of that size; a
